The run tests over the console repeat the same start and finish steps, and a check that fails halfway can leave things running. In the test where one run waits for another run's file, a second run that does not start makes the test return while the first run's thread still writes into a local object. That can spoil later tests and hide the real failure. Every run these tests start should be ended or awaited however the test leaves. That test should also confirm that a key other than Esc leaves the second run waiting, with its output unchanged.

These tests start Spindrel with this console as its standard input, wait until the first mailer is up, write a key into the console's input, and then collect the exit code and the log. RunWithKey, the quiet test and the test with two runs each spell this sequence out for themselves. Each sets the PELMO variables, creates the process, clears the variables, closes the thread handle, waits up to 60000 ms, terminates on a timeout, reads the exit code and closes the process handle.

The repetition is tedious, but the real problem is who owns what when a test leaves early. In EscEndsTheWaitForAnotherRunsFile, the object first is a local variable, and its address goes to CreateThread. Body later assigns run->result through that address. After that the test has ASSERT_TRUE(started), which returns from the function when the second Spindrel run cannot be started.

Take that case with started false. Under the present lines the test returns at once: go is never written, nobody waits on thread, and first is destroyed while Body is still inside RunChild or about to store its result. The thread then writes into stack memory that probably belongs to another test by then. The first run's mailer is also still waiting for go, in a temporary folder that is being removed. A plain start failure can so turn into a crash or a strange failure somewhere else.

With the new lines the same failure still fails the same assertion, but leaving the scope runs the destructor of FirstRun. It calls Finish, which writes the go file, waits for the thread and closes its handle. Only then does first disappear. TempDir is declared before first, so the folder still exists at that moment and the go file can be written into it.

I considered only replacing that ASSERT with an EXPECT, or adding a cleanup block just before it. Either would cover this one exit and leave the next assertion someone adds to repeat the mistake. Tying the cleanup to the lifetime of the objects covers every exit, and TempDir in the support header already works that way, so the idea is not foreign to these tests.

The same reasoning applies to the runs that use the console. A ConsoleRun object owns the process handle. Start sets the given variables, starts Spindrel, removes the variables again and keeps the handle. Finish waits, reads the exit code and closes the handle. If the object goes away while it still holds a process, the destructor calls Finish(0), which terminates a run that has not ended yet. This matters more here than elsewhere, because a leftover run shares the console and could take the key meant for the next test.

There is a smaller weakness on the timeout path. The present code calls TerminateProcess and reads the exit code directly afterwards. TerminateProcess only starts the termination, so GetExitCodeProcess may still answer STILL_ACTIVE, which is 259, instead of 0xDEAD. Finish waits for the process once more after terminating it, so a run that hangs is reported as 0xDEAD, and its handles to files in the temporary folder are closed before the folder is removed. A run that ends in time gives the same exit code as before.

RunWithKey differs from the other two callers because its output goes to the console, where the tests count text on the screen. It passes no standard handles and creates the process with inheritance off. I keep exactly that: StartWithConsoleInput takes an empty outPath to mean the console, and in that case it calls CreateProcessW with FALSE for inheritance and without STARTF_USESTDHANDLES. Opening CONOUT$ and passing it explicitly would be the other way, but it changes how the child gets its handles for no benefit.

The variables need some care. Spindrel gets this process's environment, so they have to be set while the process is created and removed right afterwards, also when the start fails. Start does both in one place around the call. The second run in the two-run test must get PELMO_LOG alone, without PELMO_READY or PELMO_GO, so the variables are a parameter and not a fixed set. The first run of that test still gets its three through ChildOptions.

The order of destruction in the two-run test needs checking as well. run is declared after first, so it is destroyed before it. If something returns while both are alive, the second run is terminated first, and only then is the first run's mailer released. The second run therefore cannot get hold of the file during cleanup. On the normal path the order is the same as today: the second run ends, then go is written, then the thread is awaited.

The test also has a gap in what it checks. It shows that Esc ends the wait, but no other key is ever written while the second run waits. A program that gave up on any key at all would pass. For the ordinary run over several files, OtherKeysDoNotStopTheRun covers that case, so the wait deserves the same check.

I therefore press 'A' once the waiting text is there. The test then waits until no event of that key is left in the console's input, which shows that the run's poll has read it, and after that expects the process to be still running 500 ms later. Without the first step a slow poll could leave the key unread, and the check would prove nothing. The limit of 10000 ms only applies when the key is never read, and then the EXPECT_EQ on PendingKeyEvents reports it.

Concretely, after 'A' the output file must still hold exactly the text in waiting: the SRC line, the notice about the other run and the blank line. After Esc it must hold that text followed by "Aborted by the user." and the exit code must be 0, as today. A run that treated 'A' as an abort would fail both at the StillRunning check and at the comparison of the output. I expect the program to pass, since the comparison with Esc is probably the same one that the ordinary run makes.

All the existing checks stay with the same expected values, and so do the wait limits for the ready file and for the end of a run. The added case costs a little over half a second in one test, and I accept that for a check that can actually fail. The first run has the 60000 ms default timeout of ChildOptions, so the longer wait for the second run is small beside it.

@@ -124,24 +124,29 @@
 }
 
 // Starts Spindrel with arguments, standard output and error into the file
-// at outPath and standard input from this console, so that keys written into
-// the console reach its poll. The environment it gets is this process's.
+// at outPath (the console when it is empty) and standard input from this
+// console, so that keys written into the console reach its poll. The
+// environment it gets is this process's.
 bool StartWithConsoleInput(const std::wstring& arguments, const std::wstring& outPath,
                            PROCESS_INFORMATION& pi) {
+  std::wstring exe = BinPath(L"Spindrel.exe");
+  std::wstring line = L"\"" + exe + L"\" " + arguments;
+  STARTUPINFOW si = {};
+  si.cb = sizeof si;
+  pi = {};
+  if (outPath.empty())
+    return CreateProcessW(exe.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                          &si, &pi) != FALSE;
+
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE output = CreateFileW(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
-  std::wstring exe = BinPath(L"Spindrel.exe");
-  std::wstring line = L"\"" + exe + L"\" " + arguments;
-  STARTUPINFOW si = {};
-  si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdInput = input;
   si.hStdOutput = output;
   si.hStdError = output;
-  pi = {};
   const bool started = output != INVALID_HANDLE_VALUE && input != INVALID_HANDLE_VALUE &&
                        CreateProcessW(exe.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr,
                                       nullptr, &si, &pi);
@@ -149,6 +154,57 @@
   if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
   return started;
 }
+
+// An environment variable that a run gets beside this process's own.
+struct Variable {
+  const wchar_t* name;
+  std::wstring value;
+};
+
+// A Spindrel run that reads its keys from this console. One still going when
+// the object goes away is ended, so that it cannot take the next test's keys.
+class ConsoleRun {
+ public:
+  ConsoleRun() = default;
+  ~ConsoleRun() {
+    if (process_) Finish(0);
+  }
+  ConsoleRun(const ConsoleRun&) = delete;
+  ConsoleRun& operator=(const ConsoleRun&) = delete;
+
+  // The variables stand in this process's environment during the start only.
+  bool Start(const std::wstring& arguments, const std::wstring& outPath,
+             std::initializer_list<Variable> variables) {
+    for (const Variable& v : variables) SetEnvironmentVariableW(v.name, v.value.c_str());
+    PROCESS_INFORMATION pi;
+    const bool started = StartWithConsoleInput(arguments, outPath, pi);
+    for (const Variable& v : variables) SetEnvironmentVariableW(v.name, nullptr);
+    if (!started) return false;
+    CloseHandle(pi.hThread);
+    process_ = pi.hProcess;
+    return true;
+  }
+
+  // Whether a started run is still going after ms.
+  bool StillRunning(DWORD ms) const { return WaitForSingleObject(process_, ms) == WAIT_TIMEOUT; }
+
+  // The exit code of a started run; one that takes longer than ms is ended
+  // with 0xDEAD.
+  DWORD Finish(DWORD ms = 60000) {
+    if (StillRunning(ms)) {
+      TerminateProcess(process_, 0xDEAD);
+      WaitForSingleObject(process_, INFINITE);
+    }
+    DWORD exitCode = 0xDEAD;
+    GetExitCodeProcess(process_, &exitCode);
+    CloseHandle(process_);
+    process_ = nullptr;
+    return exitCode;
+  }
+
+ private:
+  HANDLE process_ = nullptr;
+};
 
 int CountLines(const std::string& text) {
   int n = 0;
@@ -173,29 +229,16 @@
   DrainConsoleInput();
 
   // The first mailer runs until the key is in the console's input.
-  SetEnvironmentVariableW(L"PELMO_LOG", log.c_str());
-  SetEnvironmentVariableW(L"PELMO_READY", ready.c_str());
-  SetEnvironmentVariableW(L"PELMO_GO", go.c_str());
-  std::wstring exe = BinPath(L"Spindrel.exe");
-  std::wstring line = L"\"" + exe + L"\" \"" + in + L"\\a.txt;b.txt;c.txt\" proj /nologo /move\"" +
-                      out + L"\"";
-  STARTUPINFOW si = {};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi = {};
-  BOOL started = CreateProcessW(exe.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr,
-                                nullptr, &si, &pi);
-  SetEnvironmentVariableW(L"PELMO_LOG", nullptr);
-  SetEnvironmentVariableW(L"PELMO_READY", nullptr);
-  SetEnvironmentVariableW(L"PELMO_GO", nullptr);
-  if (!started) return outcome;
-  CloseHandle(pi.hThread);
+  ConsoleRun run;
+  if (!run.Start(L"\"" + in + L"\\a.txt;b.txt;c.txt\" proj /nologo /move\"" + out + L"\"",
+                 std::wstring(),
+                 {{L"PELMO_LOG", log}, {L"PELMO_READY", ready}, {L"PELMO_GO", go}}))
+    return outcome;
 
   EXPECT_TRUE(WaitForFile(ready, 30000));
   EXPECT_TRUE(PressKey(virtualKey, ch));
   EXPECT_TRUE(WriteFileBytes(go, ""));
-  if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_TIMEOUT) TerminateProcess(pi.hProcess, 0xDEAD);
-  GetExitCodeProcess(pi.hProcess, &outcome.exitCode);
-  CloseHandle(pi.hProcess);
+  outcome.exitCode = run.Finish();
   ReadFileBytes(log, &outcome.log);
   return outcome;
 }
@@ -244,26 +287,15 @@
   DrainConsoleInput();
   ASSERT_EQ(0, PendingKeyEvents('B'));
 
-  SetEnvironmentVariableW(L"PELMO_LOG", log.c_str());
-  SetEnvironmentVariableW(L"PELMO_READY", ready.c_str());
-  SetEnvironmentVariableW(L"PELMO_GO", go.c_str());
-  PROCESS_INFORMATION pi;
-  const bool started = StartWithConsoleInput(
-      L"\"" + in + L"\\a.txt;b.txt;missing.txt;c.txt\" proj /quiet", outPath, pi);
-  SetEnvironmentVariableW(L"PELMO_LOG", nullptr);
-  SetEnvironmentVariableW(L"PELMO_READY", nullptr);
-  SetEnvironmentVariableW(L"PELMO_GO", nullptr);
-  ASSERT_TRUE(started);
-  CloseHandle(pi.hThread);
+  ConsoleRun run;
+  ASSERT_TRUE(run.Start(L"\"" + in + L"\\a.txt;b.txt;missing.txt;c.txt\" proj /quiet", outPath,
+                        {{L"PELMO_LOG", log}, {L"PELMO_READY", ready}, {L"PELMO_GO", go}}));
 
   EXPECT_TRUE(WaitForFile(ready, 30000));
   // Esc ends the run; the key after it is still waiting when Spindrel ends.
   EXPECT_TRUE(PressKeys({{VK_ESCAPE, 27}, {'B', L'b'}}));
   EXPECT_TRUE(WriteFileBytes(go, ""));
-  DWORD exitCode = 0xDEAD;
-  if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_TIMEOUT) TerminateProcess(pi.hProcess, 0xDEAD);
-  GetExitCodeProcess(pi.hProcess, &exitCode);
-  CloseHandle(pi.hProcess);
+  const DWORD exitCode = run.Finish();
 
   EXPECT_EQ(1u, exitCode);   // missing.txt counts; what Esc left does not
   std::string out;
@@ -279,10 +311,29 @@
 
 // A run that waits for a file another run is handing over names the file,
 // and Esc ends it there as everywhere: that file is not handed over.
+// The first run has a thread of its own; however the test ends, its mailer is
+// let go and the thread awaited before the object it writes into is gone.
 struct FirstRun {
   std::wstring tail;
+  std::wstring go;   // the file its mailer waits for
   ChildOptions options;
   ChildResult result;
+  HANDLE thread = nullptr;
+
+  ~FirstRun() { Finish(); }
+  bool Start() {
+    thread = CreateThread(nullptr, 0, Body, this, 0, nullptr);
+    return thread != nullptr;
+  }
+  // Lets the mailer go and waits for the run's end; result holds from then on.
+  bool Finish() {
+    if (!thread) return false;
+    const bool released = WriteFileBytes(go, "");
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    thread = nullptr;
+    return released;
+  }
   static DWORD WINAPI Body(void* self) {
     FirstRun* run = static_cast<FirstRun*>(self);
     run->result = RunChild(BinPath(L"Spindrel.exe"), run->tail, run->options);
@@ -305,16 +356,12 @@
   FirstRun first;
   first.tail = L"\"" + a + L"\" proj /nologo /move\"" + out + L"\"";
   first.options.env = {L"PELMO_LOG=" + log, L"PELMO_READY=" + ready, L"PELMO_GO=" + go};
-  HANDLE thread = CreateThread(nullptr, 0, FirstRun::Body, &first, 0, nullptr);
-  ASSERT_NE(nullptr, thread);
+  first.go = go;
+  ASSERT_TRUE(first.Start());
   EXPECT_TRUE(WaitForFile(ready, 30000));
 
-  SetEnvironmentVariableW(L"PELMO_LOG", log.c_str());
-  PROCESS_INFORMATION pi;
-  const bool started = StartWithConsoleInput(L"\"" + a + L"\" proj /nologo", outPath, pi);
-  SetEnvironmentVariableW(L"PELMO_LOG", nullptr);
-  ASSERT_TRUE(started);
-  CloseHandle(pi.hThread);
+  ConsoleRun run;
+  ASSERT_TRUE(run.Start(L"\"" + a + L"\" proj /nologo", outPath, {{L"PELMO_LOG", log}}));
 
   const std::string waiting =
       "SRC: " + Narrow(a) + "\r\nAnother Spindrel run is handing over \"" + Narrow(a) +
@@ -325,14 +372,17 @@
     ReadFileBytes(outPath, &shown);
   }
   EXPECT_EQ(waiting, shown);
+  // Another key is read from the console and leaves the run waiting.
+  EXPECT_TRUE(PressKey('A', L'a'));
+  for (int waited = 0; waited < 10000 && PendingKeyEvents('A') != 0; waited += 20) Sleep(20);
+  EXPECT_EQ(0, PendingKeyEvents('A'));
+  EXPECT_TRUE(run.StillRunning(500));
+  EXPECT_TRUE(ReadFileBytes(outPath, &shown));
+  EXPECT_EQ(waiting, shown);
+
   EXPECT_TRUE(PressKey(VK_ESCAPE, 27));
-  DWORD exitCode = 0xDEAD;
-  if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_TIMEOUT) TerminateProcess(pi.hProcess, 0xDEAD);
-  GetExitCodeProcess(pi.hProcess, &exitCode);
-  CloseHandle(pi.hProcess);
-  EXPECT_TRUE(WriteFileBytes(go, ""));
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
+  const DWORD exitCode = run.Finish();
+  EXPECT_TRUE(first.Finish());
 
   EXPECT_EQ(0u, exitCode);
   std::string second;
